The tests for setting a broken store aside leave part of that promise unchecked. No rollback journal lies beside the store in the move test, so one left behind, where the next store would meet it, goes unnoticed. Nothing checks that a move the system refuses is reported and leaves the files in place. The unusable files that diagnosis offers for replacement are not set aside either, so that offer is never followed through to a store that opens. Please cover these cases, because this path handles the user's only copy of the catalog.

The recovery tests check diagnosis closely, but they check what follows it less thoroughly. In the loop over the unusable kinds, each case ends with `canStartOver(c.problem)` being true. That is only an answer about an enum value. It says the user may start over, while the loop never does so with the file it has just built and diagnosed.

The move test has a narrower gap. It writes `-wal` and `-shm` beside the garbage store, then walks `testsupport::storeFiles` to check permissions and to check that the old names are gone. That helper lists three files: the store, its log and its shared-memory index. `setAside` also promises to move the journal, and the move test creates no such file. If an implementation forgot the `-journal` suffix, these assertions would still pass.

That omission matters because of how SQLite uses a rollback journal. A journal beside a database can be taken as unfinished work to roll back when the database is next opened. A journal left at the old name would therefore sit next to the new, empty store, which has nothing to do with it. The test already guards against the same mistake for the log by opening a fresh store after the move, so the journal belongs in that scenario too.

A concrete input shows the difference. With the store at `library.sqlite`, the present lines put `library.sqlite-wal` and `library.sqlite-shm` beside it and expect both under `library.sqlite.damaged`. With the new lines, `library.sqlite-journal` exists as well, holding the text "journal of the damaged store". The test then expects that text at `library.sqlite.damaged-journal`, expects mode 0600 on it, and expects the old journal name to be free. An implementation that skipped the journal passes today and fails on all three of those points afterwards.

I could add the journal to `storeFiles` itself, but that helper belongs to the shared test support, and its description speaks of the store, its log and its index. Other tests probably rely on exactly those three for sizes and contents. A small local helper, `movedFiles`, builds on it and appends the journal name. The two loops in the move test can then keep their shape and only change the list they walk.

For the unusable kinds, I follow the offer through inside the existing loop instead of writing a second one. Each kind already has its own path there, and the failure has already been diagnosed. I read the bytes just before the move, call `setAside`, expect the name to be the path plus `.damaged`, and compare the bytes at the new place. Then `openingFailure(path)` must return null, which means a store opens where the broken one stood. For the garbage kind, the present lines stop at `notADatabase` and a true `canStartOver`. The new ones also require the same garbage bytes under the `.damaged` name and a working store at the original path.

The folder kind needs a moment's thought, because `readFile` cannot open a directory and returns an empty array. The byte comparison is then empty against empty and proves nothing for that kind. The name check and the opening check still carry weight, because a folder left in place would make the opening fail again. I accept that rather than adding a special branch to the loop.

The refused move gets a test of its own. `setAside` is documented to throw `platform::FileSystemError` when the store cannot be moved, and to delete nothing either way. The simplest honest way to cause a refusal is to make the store's folder readable and searchable but not writable, since renaming an entry needs write permission on the directory. The call has to run inside `PermissionChecks`, because otherwise a run as root would succeed in moving the files. Write permission comes back straight after that scope, so the temporary directory can still be removed.

What that test should pin down is that nothing is lost or half moved. I compare the folder's list of file names before and after, which catches both a vanished file and a stray `.damaged` name. I also compare the contents of the store and of its three companion files. I deliberately leave the file modes out of it. Tightening the modes before a rename that then fails would be a defensible order of work, and the documented promise concerns moving and deleting, so a mode check would tie the test to one implementation.

The opening comment has to keep up. It says that opening and diagnosis run inside a `PermissionChecks` scope in the permission cases, and setting aside now does so too. It should also mention the refused move and the fresh store. None of this changes the program: every new expectation follows from what `setAside` and `canStartOver` already promise, and the existing checks stay, with the two loops covering one more file each.

@@ -1,10 +1,11 @@
 /*
  * Tests how StoreRecovery treats a store that will not open: which problem diagnose names from the
  * path and the captured failure, which problems canStartOver allows, the sentence description
- * shows for each, and how setAside moves a broken store out of the way. Each case first builds the
+ * shows for each, how setAside moves a broken store out of the way or leaves it whole when the move
+ * is refused, and that a fresh store opens in its place. Each diagnosis case first builds the
  * failing store or folder inside a fresh temporary directory. It then captures the exception that
  * opening throws through openingFailure and hands that exception, with the path, to diagnose. In
- * the permission cases, opening and diagnosis run inside a PermissionChecks scope, and permissions
+ * the permission cases, the calls under test run inside a PermissionChecks scope, and permissions
  * are put back afterwards.
  */
 #include "Core/StoreRecovery.h"
@@ -42,6 +43,15 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The files setAside moves for a store at `storePath`: the store, its log and shared-memory index,
+// and the rollback journal, which storeFiles leaves out.
+QStringList movedFiles(const QString &storePath)
+{
+    QStringList files = testsupport::storeFiles(storePath);
+    files << storePath + QStringLiteral("-journal");
+    return files;
 }
 
 // Every test gets its own temporary directory, removed with the fixture, holding an existing
@@ -85,6 +95,14 @@
         ASSERT_TRUE(failure) << testsupport::nameOf(c.kind);
         EXPECT_EQ(StoreRecovery::diagnose(path, failure), c.problem) << testsupport::nameOf(c.kind);
         EXPECT_TRUE(StoreRecovery::canStartOver(c.problem));
+
+        // The offer holds: the unusable file is kept aside as it was, and a store opens in its
+        // place. A folder has no bytes to compare, so both reads are empty for it.
+        const QByteArray unusable = testsupport::readFile(path);
+        const QString aside = StoreRecovery::setAside(path);
+        EXPECT_EQ(aside, path + QStringLiteral(".damaged")) << testsupport::nameOf(c.kind);
+        EXPECT_EQ(testsupport::readFile(aside), unusable) << testsupport::nameOf(c.kind);
+        EXPECT_FALSE(openingFailure(path)) << testsupport::nameOf(c.kind);
     }
 
     // A store that is merely out of reach for now is never offered for replacement.
@@ -141,6 +159,7 @@
     testsupport::makeUnusableStore(UnusableStore::garbage, storePath());
     testsupport::writeFile(storePath() + QStringLiteral("-wal"), "log of the damaged store");
     testsupport::writeFile(storePath() + QStringLiteral("-shm"), "index of that log");
+    testsupport::writeFile(storePath() + QStringLiteral("-journal"), "journal of the damaged store");
     // Mode 0604 includes a bit for others, so the 0600 checked below shows that setAside sets the
     // permissions rather than keeping them.
     QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -152,11 +171,12 @@
     EXPECT_EQ(testsupport::readFile(first), damaged);
     EXPECT_EQ(testsupport::readFile(first + QStringLiteral("-wal")), "log of the damaged store");
     EXPECT_EQ(testsupport::readFile(first + QStringLiteral("-shm")), "index of that log");
-    // The log and index move along with the store under the new name, and each moved file ends up
-    // owner-only.
-    for (const QString &file : testsupport::storeFiles(first))
+    EXPECT_EQ(testsupport::readFile(first + QStringLiteral("-journal")), "journal of the damaged store");
+    // The log, index and journal move along with the store under the new name, and each moved file
+    // ends up owner-only.
+    for (const QString &file : movedFiles(first))
         EXPECT_EQ(testsupport::permissionsOf(file), 0600u) << file.toStdString();
-    for (const QString &file : testsupport::storeFiles(storePath()))
+    for (const QString &file : movedFiles(storePath()))
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
     // The new, empty store does not replay the damaged store's log.
@@ -179,6 +199,30 @@
     EXPECT_EQ(testsupport::permissionsOf(next), 0700u);
     EXPECT_EQ(testsupport::readFile(first), damaged);
     EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+TEST_F(StoreRecoveryTest, ARefusedMoveIsReportedAndLeavesEveryFileInPlace)
+{
+    testsupport::makeUnusableStore(UnusableStore::garbage, storePath());
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        ASSERT_TRUE(testsupport::writeFile(storePath() + QLatin1String(suffix), suffix));
+    const QStringList names = testsupport::filesIn(folder());
+    const QByteArray damaged = testsupport::readFile(storePath());
+
+    // Owner read and execute only: no file in the folder can be renamed.
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        const testsupport::PermissionChecks checks;
+        EXPECT_THROW(StoreRecovery::setAside(storePath()), platform::FileSystemError);
+    }
+    // Write permission is restored so the temporary directory can be removed when the test ends.
+    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The same names as before: nothing is gone and no ".damaged" file has appeared.
+    EXPECT_EQ(testsupport::filesIn(folder()), names);
+    EXPECT_EQ(testsupport::readFile(storePath()), damaged);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_EQ(testsupport::readFile(storePath() + QLatin1String(suffix)), suffix) << suffix;
 }
 
 TEST_F(StoreRecoveryTest, AStoreFileOutOfTheProgramsReachIsNamedAndOfferedAFreshStartUntouched)
